When a written file no longer matches its golden file, the failure gives two sizes and a byte offset, then leaves the reader to work out from a dump which attribute the offset belongs to. A run with VELOR_UPDATE_GOLDEN set is worse, because it replaces the kept files without a word on what changed. The message should name the DICOM data element at the first difference, as written and as kept where the two are not the same. An update run should print for each golden file whether it is new, unchanged or different, and where. Which files pass or fail must stay the same.

ExpectGoldenBytes compares the whole written file with the kept one and, on a difference, prints both sizes and the offset where std::mismatch stopped. That offset is exact, but it is expressed in bytes, while a change to a table or to the writer is a change to a DICOM attribute. The message ends by advising a comparison with dcmdump, so every failure starts with manual work.

The update mode has the same gap in a stronger form. When VELOR_UPDATE_GOLDEN is set, the function writes the bytes over the kept file and returns, and its own comment admits that such a run says nothing about a change of bytes. Somebody who regenerates the files after a table change learns only from version control that some binary files differ, and not in which element.

Both cases need the same fact, namely the element that contains a given offset. I therefore want one function that turns an offset into an element's name, and one that describes the first difference between two byte strings. The failing check and the update run can then both use the second function, so they cannot drift apart in what they report.

One alternative is to read both files through a data adapter and compare rows. That would put the code under test in charge of explaining its own failure, and an attribute that the reader ignores would stay unnamed. Walking the element headers directly is independent of the reader and the writer. It is also short, because these files are written through WriteThroughType0, whose transfer syntax defaults to ExplicitVRLittleEndian, so a single encoding has to be understood.

The walk starts at byte 132, after the 128-byte preamble and the four characters DICM. Each header gives group, element, VR and length. Most VRs have a two-byte length at position 6 of the header, whereas OB, OW, SQ, UN, UT and the other long forms have two reserved bytes and then a four-byte length, which makes a header of 12 bytes. Items and delimiters in group FFFE have no VR, and their four-byte length follows the tag directly.

Sequences need a decision. I step over only the header of an SQ element or of an item, so the elements inside are visited like any others. This treats defined and undefined lengths alike and needs no stack of end positions. The price is that the name is that of the innermost element, without the sequence around it. I accept this, since the offset is printed as well.

The loop is bounded by the offset it looks for. It returns as soon as the offset falls within the current element, so it moves on only when the next element starts at or before the offset, and the offset has already been checked to lie inside the file. A length that points past the end therefore cannot lead to a read outside the string. If fewer than 8 bytes remain for a header, or fewer than 12 for a long one, the answer is that the element cannot be read.

The two files agree up to the first difference, so both walks arrive at the same header. If the difference lies in a value, both sides give the same name and one name is enough. If it lies in the tag, an attribute was probably added or lost, and the two names differ. In that case I print both, marked as written and as kept, because the pair tells the reader which attribute is absent on which side.

Take two files that each hold one element (0010,0020) LO with six bytes of value, LABEL1 written and LABEL2 kept. Both are 146 bytes long and differ at offset 145. The present message gives 146 bytes written, 146 kept and offset 145. The new text adds a colon and (0010,0020) LO after the offset.

Now take a written file that lacks this element and holds only (0010,0040) CS with two bytes, while the kept file holds both elements. The sizes are 142 and 156, and the first difference is at offset 134, in the low byte of the element number. Today the reader gets just those three numbers. With the change the text continues with (0010,0040) CS as written, (0010,0020) LO as kept, which points straight at the lost attribute.

When one file is the beginning of the other, the shorter side has no element at the offset, so it is described as the end of the file. The named element is also not always the one whose table line changed. If a value inside a sequence of defined length grows, the length in the sequence header differs first and the sequence is named. A member added to a table shifts the seeds after it, so the first changed element in the file may belong to another member. I note that beside the seed in Filler, where somebody adding a member is likely to look.

For the update run, the kept file has to be read before it is overwritten, so that read moves ahead of the test for the environment variable. An empty result already counts as a missing file in the comparison, and I use the same meaning to print that a file is new. The write itself still happens in every update run, including the one where nothing changed. The comment that says the mode compares nothing becomes false and has to be reworded: the run now reports a difference, but still does not fail because of it.

The pass condition stays equivalent. Today the check requires both iterators to reach their ends. The new description is empty in exactly that case, and the check asks whether it is empty. The assertion about a missing golden file stays before it, so a missing file is still reported as missing.

The walker deserves tests of its own, because otherwise it would run only when a written file differs from its kept one, and a wrong name would mislead. I build a small file by hand with an undefined-length sequence, one item, a nested UI element, a delimiter, a short-form LO and a long-form OW, and pin the name at the first byte of each of these parts and at the last byte of all but the item and the delimiter. Two truncated headers pin the unreadable case. A second test pins the full text for a changed value, a lost element and a file that ends early, as well as the empty text for equal files.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -290,7 +293,8 @@
     if constexpr (K::compared) {
       // The seed rises only for members that are really filled. A member added to a table
       // therefore shifts the values of those after it in that table, and with them the golden
-      // files.
+      // files. The element named for a golden difference is then the first changed one in the
+      // file's order, which need not be that of the added member.
       if (kKept.count(member) == 0 && kNotCompared.count(member) == 0)
         Fill(value, ++seed_, IsDateOnly(kindName, member));
     }
@@ -412,29 +416,171 @@
   }
 }
 
+// The number in `count` bytes from `at` on, low byte first; the bytes must exist.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The innermost data element that holds the byte at `offset` of an Explicit VR Little Endian
+// file, as "(0010,0010) PN"; items and delimiters have no VR. It reads the headers itself, so the
+// name does not depend on the adapters under test.
+std::string ElementAt(const std::string& bytes, size_t offset)
+{
+  // The VRs with two reserved bytes and a length of four bytes; the others have one of two bytes.
+  static const std::set<std::string> kLongForms = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                   "SV", "UC", "UN", "UR", "UT", "UV"};
+  // 128 bytes of preamble and the prefix "DICM".
+  constexpr size_t kFirstElement = 132;
+  if (offset >= bytes.size())
+    return "the end of the file";
+  if (offset < kFirstElement)
+    return "the preamble";
+  // `at` never passes `offset`, so it stays inside the file whatever length a header gives.
+  size_t at = kFirstElement;
+  while (bytes.size() - at >= 8) {
+    const uint32_t group = LittleEndianAt(bytes, at, 2);
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0') << '(' << std::setw(4) << group << ','
+         << std::setw(4) << LittleEndianAt(bytes, at + 2, 2) << ')';
+    size_t size = 8;
+    if (group != 0xFFFE) {
+      const std::string vr = bytes.substr(at + 4, 2);
+      name << ' ' << vr;
+      if (kLongForms.count(vr) == 0) {
+        size += LittleEndianAt(bytes, at + 6, 2);
+      } else {
+        if (bytes.size() - at < 12)
+          break;
+        // Of a sequence, as of an item, only the header is passed: what follows are elements
+        // again, whether the length is defined or not.
+        size = 12;
+        if (vr != "SQ")
+          size += LittleEndianAt(bytes, at + 8, 4);
+      }
+    }
+    if (offset - at < size)
+      return name.str();
+    at += size;
+  }
+  return "an element that cannot be read";
+}
+
+// The sizes of two files and the place of their first difference; empty for equal files.
+std::string DescribeDifference(const std::string& written, const std::string& kept)
+{
+  // The search stops at the end of the shorter side, so both ends must be reached. If 100 written
+  // bytes are the start of 120 kept ones, the difference is reported at offset 100.
+  const auto differ = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+  if (differ.first == written.end() && differ.second == kept.end())
+    return std::string();
+  const size_t offset = static_cast<size_t>(differ.first - written.begin());
+  const std::string inWritten = ElementAt(written, offset);
+  const std::string inKept = ElementAt(kept, offset);
+  // The names differ when an element is missing on one side.
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(kept.size()) +
+         " kept; the first difference at offset " + std::to_string(offset) + ": " +
+         (inWritten == inKept ? inWritten : inWritten + " as written, " + inKept + " as kept");
+}
+
 // The written file against the bytes kept for it under tests/golden: a change of a table or of
-// the writer that changes a written byte is seen here. VELOR_UPDATE_GOLDEN=1 writes them anew.
+// the writer that changes a written byte is seen here. VELOR_UPDATE_GOLDEN=1 writes them anew and
+// prints what changed.
 void ExpectGoldenBytes(const std::string& written, const std::string& name)
 {
   const std::string golden = std::string(VELOR_TEST_DIR) + "/golden/" + name;
   const std::string bytes = velor::testing::ReadFileBytes(written);
-  // In this mode nothing is compared: the kept file is replaced and the function returns, so such
-  // a run says nothing about a change of bytes.
+  const std::string expected = velor::testing::ReadFileBytes(golden);
+  const std::string difference = DescribeDifference(bytes, expected);
+  // In this mode a difference is printed but is no failure: the kept file is replaced and the
+  // function returns.
   if (std::getenv("VELOR_UPDATE_GOLDEN") != nullptr) {
+    std::cout << name << ": ";
+    if (expected.empty())
+      std::cout << "new, " << bytes.size() << " bytes\n";
+    else
+      std::cout << (difference.empty() ? std::string("unchanged") : difference) << "\n";
     velor::testing::WriteFileBytes(golden, bytes);
     return;
   }
-  const std::string expected = velor::testing::ReadFileBytes(golden);
   // An empty result counts as a missing file. The assertion ends this function only, so the test
   // still goes on to read the written file back.
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
-  // The search stops at the end of the shorter side, so both ends must be reached. If 100 written
-  // bytes are the start of 120 kept ones, the difference is reported at offset 100.
-  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(differ.first == bytes.end() && differ.second == expected.end())
-      << name << ": " << bytes.size() << " bytes written, " << expected.size()
-      << " kept; the first difference at offset " << (differ.first - bytes.begin())
-      << " (compare the two with dcmdump)";
+  EXPECT_TRUE(difference.empty()) << name << ": " << difference
+                                  << " (compare the two with dcmdump)";
+}
+
+std::string LittleEndianBytes(uint32_t value, size_t count)
+{
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An element's header for the hand-made files below; an item or delimiter is given no VR.
+std::string ElementHeader(uint32_t group, uint32_t element, const std::string& vr, uint32_t length)
+{
+  const std::string start = LittleEndianBytes(group, 2) + LittleEndianBytes(element, 2) + vr;
+  if (vr.empty())
+    return start + LittleEndianBytes(length, 4);
+  if (vr == "SQ" || vr == "OW")
+    return start + LittleEndianBytes(0, 2) + LittleEndianBytes(length, 4);
+  return start + LittleEndianBytes(length, 2);
+}
+
+TEST(GoldenDifference, NamesTheElementThatHoldsAnOffset)
+{
+  std::string file = std::string(128, '\0') + "DICM";
+  const size_t sequence = file.size();
+  file += ElementHeader(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
+  const size_t item = file.size();
+  file += ElementHeader(0xFFFE, 0xE000, "", 12);
+  const size_t nested = file.size();
+  file += ElementHeader(0x0008, 0x1155, "UI", 4) + "1.23";
+  const size_t delimiter = file.size();
+  file += ElementHeader(0xFFFE, 0xE0DD, "", 0);
+  const size_t label = file.size();
+  file += ElementHeader(0x0010, 0x0020, "LO", 6) + "LABEL1";
+  const size_t pixels = file.size();
+  file += ElementHeader(0x7FE0, 0x0010, "OW", 4) + "abcd";
+
+  EXPECT_EQ(ElementAt(file, 0), "the preamble");
+  EXPECT_EQ(ElementAt(file, sequence - 1), "the preamble");
+  EXPECT_EQ(ElementAt(file, sequence), "(0008,1140) SQ");
+  EXPECT_EQ(ElementAt(file, item - 1), "(0008,1140) SQ");
+  EXPECT_EQ(ElementAt(file, item), "(FFFE,E000)");
+  EXPECT_EQ(ElementAt(file, nested), "(0008,1155) UI");
+  EXPECT_EQ(ElementAt(file, delimiter - 1), "(0008,1155) UI");
+  EXPECT_EQ(ElementAt(file, delimiter), "(FFFE,E0DD)");
+  EXPECT_EQ(ElementAt(file, label), "(0010,0020) LO");
+  EXPECT_EQ(ElementAt(file, pixels - 1), "(0010,0020) LO");
+  EXPECT_EQ(ElementAt(file, pixels), "(7FE0,0010) OW");
+  EXPECT_EQ(ElementAt(file, file.size() - 1), "(7FE0,0010) OW");
+  EXPECT_EQ(ElementAt(file, file.size()), "the end of the file");
+  // Headers cut off by the end of the file, a short and a long one.
+  EXPECT_EQ(ElementAt(file.substr(0, label + 4), label), "an element that cannot be read");
+  EXPECT_EQ(ElementAt(file.substr(0, pixels + 10), pixels), "an element that cannot be read");
+}
+
+TEST(GoldenDifference, DescribesTheFirstDifference)
+{
+  const std::string head = std::string(128, '\0') + "DICM";
+  const std::string label = ElementHeader(0x0010, 0x0020, "LO", 6);
+  const std::string code = ElementHeader(0x0010, 0x0040, "CS", 2) + "F ";
+  EXPECT_EQ(DescribeDifference(head + code, head + code), "");
+  EXPECT_EQ(DescribeDifference(head + label + "LABEL1", head + label + "LABEL2"),
+            "146 bytes written, 146 kept; the first difference at offset 145: (0010,0020) LO");
+  // An element lost in the middle, and one lost at the end.
+  EXPECT_EQ(DescribeDifference(head + code, head + label + "LABEL1" + code),
+            "142 bytes written, 156 kept; the first difference at offset 134: "
+            "(0010,0040) CS as written, (0010,0020) LO as kept");
+  EXPECT_EQ(DescribeDifference(head + label + "LABEL1", head + label + "LABEL1" + code),
+            "146 bytes written, 156 kept; the first difference at offset 146: "
+            "the end of the file as written, (0010,0040) CS as kept");
 }
 
 class AttributeRoundTrip : public ::testing::Test
